Expressions can read the values of another matrix, but not its layout. `dim[i]` only gives the size of the calculation, so an expression cannot scale by the size of an input that differs from the output. `in[1].dim[0]` reads as 0 today, and `m.dim[0]` quietly reads the current plane of the registered matrix `m`.

Let expressions use `.dim[j]`, `.dimcount` and `.planecount` on the inputs and dimensions the name table covers (0 to 31) and on a registered matrix `m`. Each gives one number in every cell, and a missing matrix gives 0. Plane reads such as `m.p[1]` must stay as they are.

An expression leaf can read a matrix in two ways today. The names in the start-up table cover the inputs, as `in[i]` and `in[i].p[j]`. Any other name goes to `vxl_expr_mxfn_default`, which looks for a registered matrix and copies one plane of it. Both ways deliver cell values, and neither delivers the layout of the matrix that is read.

The only size in the table is `dim[%ld]`, which belongs to the calculation. That is enough while everything has the same dimensions. When input 1 is larger than the output, an expression that wants to work in the cells of input 1 needs that input's own extent. Its author has to type the extent in as a constant, and the constant goes wrong as soon as the input changes size.

The natural spelling already exists in half. A name followed by `.p[j]` selects a plane, so `.dim[j]`, `.dimcount` and `.planecount` after the same name read as the matching questions about layout. What makes this worth doing is that these names do not fail today. They give plausible wrong answers.

Take `in[1].dim[0]` with a 640 by 480 input 1 and nothing registered under `in[1]`. The table has no such name, so the leaf falls to `vxl_expr_mxfn_default`. The whole name is not registered, and neither is the part before the dot. `found` stays null and the node matrix is cleared, so every cell is 0. With the change, the table holds the name, its fill asks input 1 for its record, and at float precision every cell is 640.

The registered case is worse. Take `m.dim[0]` with a registered 640 by 480 matrix `m` and `curplane` at 2. The part before the dot finds `m`, and the rest `.dim[0]` goes to `plane_of`. It does not start with `.p[`, so `plane_of` answers the fallback and the leaf copies plane 2 of `m`. With the change, the rest is recognised as an extent and every cell is 640. Anyone who relies on the old reading of exactly these suffixes will see a difference, but that difference is what is being asked for.

I want one description of what a leaf reads, instead of a plane number plus special cases. A small enum, `part`, names the possibilities: a plane, an extent, the dimension count or the plane count. `selection` pairs a `part` with its index. `plane_of` then becomes `selection_of`, which recognises the new suffixes first and otherwise gives a plane. Its digit loop moves into `index_after`, so `.p[` and `.dim[` share the same parsing, including the saturation of a huge index.

The plane results must not move. `.p[1]` still gives index 1, and `.p[x]` still gives the fallback because no digit follows the bracket. An unknown rest such as `.foo` also still gives the fallback. `index_after` answers -1 when there is no match, and a parsed index is at least 0, so the two cannot be confused. I compare `.dimcount` and `.planecount` as whole strings, so a longer word that merely begins with one of them keeps its present meaning.

The number itself comes from `layout_value`, which sends `getinfo` to the source and picks the field. A dimension past the source's `dimcount` answers 1. That matches the matrix record, where entries from `dimcount` on hold 1, so a product over several extents stays correct for a matrix with fewer dimensions. The comparison with `dimcount` comes before the array access, and the bound is also capped at `VXL_MATRIX_MAX_DIMCOUNT`. A saturated index therefore gives 1 and never reaches the array.

A source that is missing or is not a matrix gives 0. The registered path already clears the node matrix when `is_matrix(found)` is false, and I want the layout names to agree with that. `layout_value` makes the test itself, so the input path and the registered path cannot drift apart on it. `input` already returns null when there is no input list, and that also ends up as 0.

For the inputs I considered leaving the table alone and parsing `in[i].` inside `vxl_expr_mxfn_default`. That function receives only the evaluator and the leaf, though, and not the input list, so it has nothing to ask. The table's fill signature does carry `inputs`, an index and a mode, which is exactly what is needed. `fill_input_layout` is a template over `part`. It uses the mode as the dimension for `.dim[j]` and ignores its value for the two counts.

The counts take one index, so they fit as two more rows in `families`. The extents take two, so they belong in the inner loop next to `in[%ld].p[%ld]`. All of them are stored with `inputdependent` set to 1, as the plane names are, because their value changes when the input does. The inner loop runs to `table_indices`, which is 32, the most dimensions a matrix can have, so every real dimension of a covered input has a name.

The calculation code also asks `line_axis` and `input_read` about table entries. By their declared contract they answer -2 and null for a leaf they do not know, so the new entries should take the ordinary route through their fill function. It is tempting to report these leaves as constant across the calculation, but `fill_line` is given no inputs and could not compute them. I still have to check that the ordinary route calls the fill the same way as for `in[i].p[j]`, and that the word pattern accepts the new names. It probably does, since they have the same shape.

Two details of the registered path stay as they are. The whole name is looked up first, so a matrix actually registered as `m.dim[0]` is still read by plane. The name is still cut at its first dot, so a matrix whose own name contains a dot gets neither plane nor layout suffixes. Changing that would alter which matrix some existing names resolve to, which is a separate decision.

Tests should use an input whose size and plane count differ from the output's, and check `.dim[0]`, `.dim[1]`, `.dimcount` and `.planecount` on it. The same four belong on a registered matrix, with `curplane` above 0 so that the old plane fallback would show. A dimension beyond the source's own should give 1, and a missing input or unregistered name should give 0. Finally, `m.p[1]` and `m.foo` should be pinned to the planes they read today, since their parsing has moved.

@@ -1,7 +1,8 @@
 // The leaves of an expression that read the calculation: the table of
 // matrix-function names (dim[i], norm[i], snorm[i], cell[i], in[i],
-// in[i].p[j]) made at start-up, their fill functions, and the fill of any
-// other name, which reads a registered matrix.
+// in[i].p[j], in[i].dim[j], in[i].dimcount, in[i].planecount) made at
+// start-up, their fill functions, and the fill of any other name, which
+// reads a registered matrix or its layout.
 #include "numerics/expr/expr.hpp"
 #include "core/boundary.hpp"
 #include "vexil/error.h"
@@ -57,21 +58,71 @@
         vxl_object_method(node, _vxl_sym_clear);
 }
 
+// What a leaf reads of a matrix: the values of one plane, or one number of
+// its layout, the same in every cell.
+enum class part { plane, dim, dimcount, planecount };
+
+// The part a leaf names, with the plane or the dimension it is read at (0
+// for the counts).
+struct selection {
+    part what;
+    int64_t index;
+};
+
+// The number of the source's layout that `sel` names. A dimension past the
+// source's own has the extent 1; a source that is not a matrix reads as 0.
+double layout_value(void *source, const selection &sel)
+{
+    if (!is_matrix(source))
+        return 0.0;
+    vxl_matrix_info s{};
+    vxl_object_method(source, _vxl_sym_getinfo, &s);
+    switch (sel.what) {
+    case part::dim: {
+        const int64_t dims = std::min<int64_t>(s.dimcount, VXL_MATRIX_MAX_DIMCOUNT);
+        return sel.index < dims ? double(s.dim[sel.index]) : 1.0;
+    }
+    case part::dimcount:
+        return double(s.dimcount);
+    case part::planecount:
+        return double(s.planecount);
+    case part::plane:
+        break;
+    }
+    return 0.0;
+}
+
 void *input(void *inputs, int64_t index)
 {
     return inputs ? vxl_object_method(inputs, _vxl_sym_getindex, as_arg(index)) : nullptr;
 }
 
-// The plane a ".p[j]" rest names, or the fallback for any other rest (as a
-// "%ld" read it takes the leading digits; a huge index saturates).
-int64_t plane_of(const char *rest, int64_t fallback)
-{
-    if (std::strncmp(rest, ".p[", 3) != 0 || !std::isdigit(static_cast<unsigned char>(rest[3])))
-        return fallback;
+// The index in a rest that begins with `open` and a digit, or -1 for any
+// other rest (as a "%ld" read it takes the leading digits; a huge index
+// saturates).
+int64_t index_after(const char *rest, const char *open)
+{
+    const size_t n = std::strlen(open);
+    if (std::strncmp(rest, open, n) != 0 || !std::isdigit(static_cast<unsigned char>(rest[n])))
+        return -1;
     int64_t v = 0;
-    for (const char *c = rest + 3; std::isdigit(static_cast<unsigned char>(*c)); ++c)
+    for (const char *c = rest + n; std::isdigit(static_cast<unsigned char>(*c)); ++c)
         v = v > (INT64_MAX - 9) / 10 ? INT64_MAX : v * 10 + (*c - '0');
     return v;
+}
+
+// The part a ".dim[j]", ".dimcount", ".planecount" or ".p[j]" rest names;
+// any other rest names the fallback plane.
+selection selection_of(const char *rest, int64_t fallback)
+{
+    if (const int64_t d = index_after(rest, ".dim["); d >= 0)
+        return {part::dim, d};
+    if (std::strcmp(rest, ".dimcount") == 0)
+        return {part::dimcount, 0};
+    if (std::strcmp(rest, ".planecount") == 0)
+        return {part::planecount, 0};
+    const int64_t p = index_after(rest, ".p[");
+    return {part::plane, p >= 0 ? p : fallback};
 }
 
 // The ramp of norm[index] in `mode` over the calculation, made once along
@@ -108,6 +159,19 @@
     return VXL_ERR_NONE;
 }
 
+// The fill of the layout names of input `index`: `mode` is the dimension of
+// in[i].dim[j], and 0 for the counts. 0 without such an input.
+template <part what>
+vxl_err fill_input_layout(vxl_expr *, vxl_tree_node *leaf, void *inputs, vxl_matrix_info *, int64_t index,
+                          int64_t mode, int64_t)
+{
+    void *m = node_matrix(leaf);
+    if (!m || index < 0 || mode < 0)
+        return VXL_ERR_GENERIC;
+    fill(m, layout_value(input(inputs, index), {what, mode}));
+    return VXL_ERR_NONE;
+}
+
 void store(const char *name, vxl_expr_mxfn_fill fn, int64_t index, int64_t mode, int64_t inputdependent)
 {
     void *r = vxl_object_new(gensym("vxl_expr_mxfn"), reinterpret_cast<void *>(fn), as_arg(index),
@@ -132,6 +196,8 @@
         {"dim[%ld]", vxl_expr_mxfn_dim, 0, 0},     {"norm[%ld]", vxl_expr_mxfn_norm, 0, 0},
         {"snorm[%ld]", vxl_expr_mxfn_norm, 1, 0},  {"cell[%ld]", vxl_expr_mxfn_norm, 2, 0},
         {"in[%ld]", vxl_expr_mxfn_input, 0, 1},
+        {"in[%ld].dimcount", fill_input_layout<part::dimcount>, 0, 1},
+        {"in[%ld].planecount", fill_input_layout<part::planecount>, 0, 1},
     };
     char name[64];
     for (long i = 0; i < table_indices; ++i) {
@@ -142,6 +208,8 @@
         for (long j = 0; j < table_indices; ++j) {
             std::snprintf(name, sizeof name, "in[%ld].p[%ld]", i, j);
             store(name, vxl_expr_mxfn_input_plane, i, j, 1);
+            std::snprintf(name, sizeof name, "in[%ld].dim[%ld]", i, j);
+            store(name, fill_input_layout<part::dim>, i, j, 1);
         }
     }
 }
@@ -238,17 +306,20 @@
     return vxl::guarded_err([&] {
         qor_symbol *name = symbol_of(token_of(leaf));
         void *found = name ? vxl_object_findregistered(name) : nullptr;
-        int64_t plane = x->curplane;
+        selection sel{part::plane, x->curplane};
         if (!found && name) {
-            // "m.p[1]": plane 1 of "m"; the part before the dot is looked up
-            // whole, however long.
+            // "m.p[1]": plane 1 of "m", "m.dim[0]": its extent along
+            // dimension 0; the part before the dot is looked up whole,
+            // however long.
             if (const char *dot = std::strchr(name->s_name, '.')) {
                 found = vxl_object_findregistered(gensym(std::string(name->s_name, dot).c_str()));
-                plane = plane_of(dot, x->curplane);
+                sel = selection_of(dot, x->curplane);
             }
         }
-        if (is_matrix(found))
-            copy_plane(m, found, plane);
+        if (sel.what != part::plane)
+            fill(m, layout_value(found, sel));
+        else if (is_matrix(found))
+            copy_plane(m, found, sel.index);
         else
             vxl_object_method(m, _vxl_sym_clear);
         return VXL_ERR_NONE;
